The registration tests would miss two kinds of mistake. After a collider is disabled, only a point query is checked, so a collider that is merely filtered out of the answers still passes. The destruction tests keep no other collider alive, so an update that removes too much passes as well. Moving an object under an inactive parent, and copying a live object that has a disabled collider, should also be covered. The tests should establish exactly which colliders are registered after these changes, so that leftovers and wrongly removed bystanders both show up as failures.

These tests exist to say who is in the physics world after an object changes state. At present they mostly ask something narrower: what a point query answers at one spot. A null answer at the origin can mean that the collider left the world, but it can also mean that the collider is still registered and gets skipped. Only some steps rule out the second reading by looking at `colliderCount()` as well.

The first test shows the gap inside one body. After `parent->SetActive(false)` it checks that the count is 0, and its comment explains that this tells leaving apart from filtering. After `box->SetEnabled(false)` it makes no such check and only expects `OverlapPoint({0, 0})` to be null. Suppose `SetEnabled(false)` left the box registered and the query ignored disabled colliders. Today that step passes, because the query returns null. With the full set compared, the count is 1 where 0 is expected, and the step fails.

The destruction test has the opposite blind spot. It creates one collider at a time, destroys it, and expects an empty world at the end. If removing one collider emptied the whole list, each check would still hold, because there is nothing else to lose. With a second collider standing at x = 5, the correct count after the first `Step` is 1, and an over-eager removal gives 0. Emptiness alone cannot show that the right collider was removed.

I therefore want one check that compares the entire registered set. `ExpectRegistered` takes the colliders that must be in the world, those that still exist but must be out of it, and a label for the moment being checked. It compares `colliderCount()` with the size of the expected set, runs `OverlapCircleAll` around the origin with a radius of 100, and asks each collider through `inWorld()`. The farthest colliders these tests check this way are about 10 units out, so the radius leaves ample room.

The size of the query result is compared separately from its contents. Converting the vector to a `std::set` would hide a collider reported twice, and `PhysicsWorld` documents that each collider appears once. Comparing `found.size()` first keeps that visible. The set comparison then says which collider is missing or superfluous, which a bare count cannot do.

I deliberately compare without regard to order. The query is documented to answer in registration order, but a collider that leaves and comes back is registered a second time, so its place among the others is a question of its own. These tests are about membership, and mixing the two would make a failure harder to read. A plain vector comparison would also have forced every call to spell out an order that it does not care about.

For colliders that must be out, I also check that `bounds()` has zero width and height. `Collider.h` promises a zero-size box while the collider has no shape in a world, so this follows from the contract and reveals shapes that stay behind. It cannot be asked of a destroyed collider, because that pointer may no longer be valid. The destruction test therefore passes only survivors and leaves the second set empty.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the step that caused it. That is why it takes a label and opens a `SCOPED_TRACE` with it. Repeating the assertions at each call would keep the line numbers, but it would bury each short scenario under identical checks, and sooner or later one step would miss one of them, which is how the `SetEnabled` gap looks today.

In the first test, the two conditions for being registered also deserve to be crossed. A disabled box must stay out when its parent is switched off and on again, and a box enabled under an inactive parent must wait for that parent. If reactivating the parent registered every collider below it, the present sequence would not notice, because it always re-enables the box while the parent is active. The `hidden` object can go one step further too: its circle is expected to be out while inactive, and in once the object is activated for the first time.

The destruction test gains a bystander, `kept`, at x = 5, and a sibling circle on the same object as `b`, offset to x = -5. Both have radius 0.5, so neither reaches the origin and the existing point checks keep their meaning. Destroying the component `b` must leave its sibling registered. At the end I move the bystander under the shared object and destroy that object at once, which removes a whole subtree and still finishes with the empty world the test demands today.

The template test already counts 0 before the copy and 1 after it. Knowing which collider is the one that counts is stronger: `copied` must be in, while `original` and the box on the detached tree must be out. After `Adopt`, that same box has to be in beside `copied`, because adopting adds the tree itself to the world instead of copying it. The template's own polygon must still be out at that point.

Copying an object that is already live is a separate case, since the source is registered while the copy is made. `Component` documents that a copy keeps its enabled flag, and `Collider` that a copy shares no shapes. So with an enabled box and a disabled circle on the source, a copy at x = 10 should bring the count to 2, not 1, 3 or 4. Destroying the source must then leave the copied box alone, and enabling the copied circle must add it. I disable the circle on a live object rather than on a template, because `Component.h` says that its public calls do nothing on a component in no world.

Reparenting is mentioned at the head of the file as a way in and out of the world, so it needs a case where membership really changes. Moving a child under an inactive object must unregister its box even though the child's own `activeSelf()` stays true, and moving it back must register it again. Making it a root must do the same. A circle on the active parent serves as the bystander throughout. This relies on `SetParent` refreshing liveness, which the documented meaning of `OnEnable` and `OnDisable` calls for.

No existing check gets weaker. Where a count is replaced, the helper compares the same count and more, and the point queries around it stay because they pin down where a collider is found. The final expectation of the destruction test is still an empty world, only reached one step later. Everything used comes from the headers the file already includes, apart from `<set>`, and the two new tests go before the final two, so the remark about the last two tests building their own engines stays true.

@@ -3,9 +3,11 @@
  * copied, moved, reparented or torn down. Tests change the state and query straight away, so an
  * update that waited for a frame would show; the exceptions are the Destroy calls, which take
  * effect when Step runs. The last two tests build engines of their own, to vary whether a world is
- * present and which of the two ends first.
+ * present and which of the two ends first. Where it matters who is registered, ExpectRegistered
+ * compares the whole set, so a bystander taken along shows as well as a collider left behind.
  */
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -19,6 +21,31 @@
 using physicstest::kFrame;
 using physicstest::PhysicsTest;
 
+namespace {
+
+// Wide enough to reach every collider that the tests below check with ExpectRegistered.
+constexpr float kReach = 100;
+
+// Checks that the colliders in `in` are registered and no others. `out` names colliders that
+// still exist but must not be in the world; each is asked itself. `when` labels the failures.
+void ExpectRegistered(PhysicsWorld& world, const std::set<Collider*>& in,
+                      const std::set<Collider*>& out, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.colliderCount(), int(in.size()));
+    std::vector<Collider*> found = world.OverlapCircleAll({0, 0}, kReach);
+    EXPECT_EQ(found.size(), in.size()) << "each collider is found once";
+    EXPECT_EQ(std::set<Collider*>(found.begin(), found.end()), in);
+    for (Collider* c : in) EXPECT_TRUE(c->inWorld());
+    for (Collider* c : out) {
+        EXPECT_FALSE(c->inWorld());
+        // Without a shape in a world the box has no size.
+        EXPECT_EQ(c->bounds().w, 0);
+        EXPECT_EQ(c->bounds().h, 0);
+    }
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, InactiveAndDisabledCollidersAreNotFound) {
     Object* parent = Make("parent");
     Object* child = Make("child", 0, parent);
@@ -27,24 +54,39 @@
 
     parent->SetActive(false);
     EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
-    // The count shows that the collider left the world, rather than being filtered out of the
-    // results.
-    EXPECT_EQ(world.colliderCount(), 0);
+    // The count and inWorld show that the collider left the world, rather than being filtered
+    // out of the results.
+    ExpectRegistered(world, {}, {box}, "parent inactive");
     parent->SetActive(true);
     EXPECT_EQ(world.OverlapPoint({0, 0}), box);
 
     box->SetEnabled(false);
     EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
+    ExpectRegistered(world, {}, {box}, "disabled");
+    // Both conditions must hold: neither the parent nor the flag brings it back alone.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    ExpectRegistered(world, {}, {box}, "still disabled when its parent is active again");
+    parent->SetActive(false);
     box->SetEnabled(true);
+    ExpectRegistered(world, {}, {box}, "enabled under an inactive parent");
+    parent->SetActive(true);
     EXPECT_EQ(world.OverlapPoint({0, 0}), box);
 
     Object* hidden = Make("hidden");
     hidden->SetActive(false);
-    hidden->AddComponent<CircleCollider>();  // added while inactive: never registered
-    EXPECT_EQ(world.colliderCount(), 1);
+    auto* late = hidden->AddComponent<CircleCollider>();
+    ExpectRegistered(world, {box}, {late}, "added while inactive");
+    hidden->SetActive(true);
+    ExpectRegistered(world, {box, late}, {}, "activated for the first time");
 }
 
 TEST_F(PhysicsTest, DestroyedCollidersAreNotFound) {
+    // A bystander away from the origin: the end of another collider must not take it along.
+    Object* keeper = Make("keeper");
+    keeper->localPosition = {5, 0, 0};
+    auto* kept = keeper->AddComponent<CircleCollider>();
+
     Object* a = Make("a");
     a->AddComponent<BoxCollider>();
     // Three ways out are tried: destroying the object, destroying just the component, and
@@ -54,16 +96,26 @@
     engine.Step(kFrame);
     EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
 
-    auto* b = Make("b")->AddComponent<BoxCollider>();
+    Object* shared = Make("b");
+    auto* b = shared->AddComponent<BoxCollider>();
+    auto* sibling = shared->AddComponent<CircleCollider>();
+    sibling->offset = {-5, 0};
+    ExpectRegistered(world, {kept, b, sibling}, {}, "a is gone, b and its sibling are new");
     engine.Destroy(b);
     engine.Step(kFrame);
+    ExpectRegistered(world, {kept, sibling}, {}, "one of two components destroyed");
     EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
 
     Object* c = Make("c");
     c->AddComponent<EdgeCollider>()->SetPoints({{-1, 0}, {1, 0}});
     engine.DestroyImmediate(c);
     EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
-    EXPECT_EQ(world.colliderCount(), 0);
+    ExpectRegistered(world, {kept, sibling}, {}, "object destroyed at once");
+
+    // A destroyed object does take the colliders of its children along.
+    keeper->SetParent(shared);
+    engine.DestroyImmediate(shared);
+    ExpectRegistered(world, {}, {}, "whole subtree destroyed");
 }
 
 TEST_F(PhysicsTest, TemplatesAreNeverRegisteredButTheirCopiesAre) {
@@ -73,13 +125,13 @@
     original->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     // Created outside the engine, so it stays unregistered until Adopt below.
     auto detached = Object::Create("detached");
-    detached->AddComponent<BoxCollider>();
-    EXPECT_EQ(world.colliderCount(), 0);
+    auto* waiting = detached->AddComponent<BoxCollider>();
+    ExpectRegistered(world, {}, {original, waiting}, "only a template and a detached tree");
     EXPECT_EQ(world.OverlapPoint({1, 1}), nullptr);
 
     Object* copy = engine.Instantiate(*prefab, Vec3{10, 0, 0}, 0);
     auto* copied = copy->GetComponent<PolygonCollider>();
-    EXPECT_EQ(world.colliderCount(), 1);
+    ExpectRegistered(world, {copied}, {original, waiting}, "template copied");
     EXPECT_EQ(world.OverlapPoint({1, 1}), nullptr);
     // The template's (1, 1) moved by the spawn offset of 10; the mask also shows that layer 10 was
     // copied.
@@ -88,6 +140,29 @@
 
     Object* adopted = engine.Adopt(detached);
     EXPECT_EQ(world.OverlapPoint({0, -0.4f}), adopted->GetComponent<BoxCollider>());
+    ExpectRegistered(world, {copied, waiting}, {original}, "detached tree adopted");
+}
+
+TEST_F(PhysicsTest, CopiesOfLiveObjectsRegisterOnTheirOwn) {
+    Object* source = Make("source");
+    auto* box = source->AddComponent<BoxCollider>();
+    auto* off = source->AddComponent<CircleCollider>();
+    off->SetEnabled(false);
+
+    // The copy keeps the enabled flags, so only its box joins.
+    Object* copy = engine.Instantiate(*source, Vec3{10, 0, 0}, 0);
+    auto* boxCopy = copy->GetComponent<BoxCollider>();
+    auto* offCopy = copy->GetComponent<CircleCollider>();
+    ASSERT_NE(boxCopy, nullptr);
+    ASSERT_NE(offCopy, nullptr);
+    ExpectRegistered(world, {box, boxCopy}, {off, offCopy}, "live object copied");
+    EXPECT_EQ(world.OverlapPoint({0, 0}), box);
+    EXPECT_EQ(world.OverlapPoint({10, 0}), boxCopy);
+
+    engine.DestroyImmediate(source);
+    ExpectRegistered(world, {boxCopy}, {offCopy}, "source destroyed");
+    offCopy->SetEnabled(true);
+    ExpectRegistered(world, {boxCopy, offCopy}, {}, "copied circle enabled");
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirObjectsTransformBeforeTheNextQuery) {
@@ -147,6 +222,26 @@
     right->localRotation = 180;
     EXPECT_EQ(world.OverlapPoint({18, 0}), circle);
     EXPECT_EQ(world.OverlapPoint({18, -5}), edge);
+}
+
+TEST_F(PhysicsTest, ReparentingTakesCollidersOutAndBackIn) {
+    Object* on = Make("on");
+    auto* bystander = on->AddComponent<CircleCollider>();
+    Object* off = Make("off");
+    off->SetActive(false);
+    Object* child = Make("child", 0, on);
+    auto* box = child->AddComponent<BoxCollider>();
+    ExpectRegistered(world, {bystander, box}, {}, "under an active parent");
+
+    child->SetParent(off);
+    EXPECT_TRUE(child->activeSelf()) << "only its new parent is inactive";
+    ExpectRegistered(world, {bystander}, {box}, "moved under an inactive parent");
+    child->SetParent(on);
+    ExpectRegistered(world, {bystander, box}, {}, "moved back under the active parent");
+
+    child->SetParent(off);
+    child->SetParent(nullptr);  // a root has no parent that could be inactive
+    ExpectRegistered(world, {bystander, box}, {}, "made a root");
 }
 
 TEST_F(PhysicsTest, WorldAndEngineMayEndInEitherOrder) {
